The "Failures by return code" section of the terminal summary gives a count and, where one exists, a user message for each code. It does not say which functions returned that code. Someone who sees a code fifteen times cannot tell from this section whether one function is to blame or several.

For each code listed there, please also name the functions that returned it, most frequent first. Show how often each one did when there is more than one. The names should wrap to keep the summary within 80 columns, and the existing count and message lines should stay as they are.

PrintFailures walks the result of FailuresByCode and prints one row per return code with the code's name and count. If UserMessageOf knows the name, the message follows on an indented line. Nothing in that loop mentions a function, so the section says what went wrong and how often, but not where. That is usually the next question a reader has.

The data is already there. Each CFunctionStats holds failures, a vector of code and count pairs in first-seen order, and CCallTotals holds the functions by index. FailuresByCode receives only the CCallTotals, and failures is the only member under it that holds codes, so the counts in the rows must come from those same vectors. This means I need nothing new from the header. It also means that a code which gets a row has at least one function behind it, so I don't need a branch for an empty list.

I could add a column to the row itself, but the row already uses 2 characters of indentation, 34 for the name, a blank and 7 for the count. That leaves 36 of the 80 columns, too few for several function names. Another choice is a separate section with a function-by-code matrix, but it would make the reader match codes between two places. A line under the code keeps the answer next to the question. I put it after the user message, because the message explains the code and should stay directly below it.

The lookup goes into FunctionsWithCode, which collects the index and count of every function whose failures contain the code. It sorts them by descending count, and I use a stable sort so that functions with equal counts keep their index order and the output is deterministic. It scans all functions once per code, which is cheap enough for a summary that is printed once.

Take a code that Open returned 12 times and Close 3 times. Today the reader gets the row with 15 and perhaps the message, and nothing else. With the change, a further line reads "in Open (12), Close (3)", indented by four blanks like the message. If Open alone had returned the code 15 times, the line would be just "in Open", because a count there would only repeat the 15 in the row above.

The header describes the summary as 80 columns wide, so a long list has to wrap. Both "    in" and the continuation indent are 6 characters wide, which puts the names of all lines in the same column. With three names of 20 characters and one-digit counts, the first two entries take 26 characters each, including the leading blank and the comma, and bring the line to 58. The last entry has no comma and takes 25, which would make 83, so it moves to a second line of 31 characters. A single entry too long for any line is printed whole on its own line. I prefer that to cutting a name somebody may want to search for, and the check on the current line's length prevents an empty "in" line before it.

The comment above the message says that a code without a user message prints only its count line. That stops being true, so I reword it. I also include functional, utility and vector for the names the new code uses. PrintFailures keeps its signature, and PrintSummary, which LogTool.cpp calls with stdout, is called as before. What its reader notices is at least one extra line for every code in this section.

A test should pin down the single-function form without a count, the order by count with ties in index order, and the wrap at 80 characters with the names aligned. It should also cover a code without a user message, where the function line follows the count row directly. Any existing test that compares this whole section literally would need the new line in its expected text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The summary as a person reads it in a terminal: fits 80 columns.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "LogSummary.h"
 
@@ -10,6 +13,9 @@
 // The name column's width; with 7 + 7 for the counts and 9 for each of the five durations a row is
 // 79 characters.
 constexpr int kNameWidth = 20;
+
+// The longest line a wrapped list of names may fill.
+constexpr std::size_t kLineWidth = 80;
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   // Plural(1, "call", "calls") gives "1 call"; 0 and every other count take the plural, as in "0
@@ -59,6 +65,42 @@
   }
 }
 
+using CFunctionCount = std::pair<std::size_t, std::uint64_t>;  // function index, count
+
+// The functions that returned `code`, most frequent first; equal counts keep the index order.
+std::vector<CFunctionCount> FunctionsWithCode(const CCallTotals& totals, std::int32_t code) {
+  std::vector<CFunctionCount> functions;
+  for (std::size_t i = 0; i < totals.functions.size(); ++i) {
+    for (const auto& [failure, count] : totals.functions[i].failures) {
+      if (failure == code) functions.emplace_back(i, count);
+    }
+  }
+  std::ranges::stable_sort(functions, std::ranges::greater{}, &CFunctionCount::second);
+  return functions;
+}
+
+// "in Open (12), Close (3)", wrapped with the names of every line in the same column.
+void PrintFunctionsWithCode(std::FILE* out, const CCallTotals& totals, std::int32_t code,
+                            const CLogNames& names) {
+  const std::vector<CFunctionCount> functions = FunctionsWithCode(totals, code);
+  std::string line = "    in";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const auto& [function, count] = functions[i];
+    std::string entry = " " + names.functions[function];
+    // The count of a lone function would only repeat the code's own.
+    if (functions.size() > 1) entry += " (" + std::to_string(count) + ")";
+    if (i + 1 < functions.size()) entry += ",";
+    // An entry too long for any line stays whole on a line of its own.
+    if (line.size() > indent.size() && line.size() + entry.size() > kLineWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = indent;
+    }
+    line += entry;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
 void PrintFailures(std::FILE* out, const CCallTotals& totals, const CLogNames& names) {
   const CCodeCounts codes = FailuresByCode(totals);
   if (codes.empty()) return;
@@ -66,10 +108,11 @@
   for (const auto& [code, count] : codes) {
     const std::string& name = names.codes[static_cast<std::size_t>(code)];
     std::fprintf(out, "  %-34s %7llu\n", name.c_str(), static_cast<unsigned long long>(count));
-    // A code without a user message prints only its count line.
+    // A code without a user message has its functions right below the count line.
     if (const std::string message = UserMessageOf(name); !message.empty()) {
       std::fprintf(out, "    %s\n", message.c_str());
     }
+    PrintFunctionsWithCode(out, totals, code, names);
   }
 }
 
